`camera run` accepts a command line in which two of `--metadata`, `--overlay` and `--picture` name one file, or in which one of them names the input video or a `--config` file. Such a run can spoil a recording or a configuration, or leave one output where two were asked for. The command should refuse this as a usage error before the run starts. It should name both uses of the file, and recognise the file when its path is spelled differently. Sharing a device such as `/dev/null` must keep working, and the help should state the rule.

The three output options are plain text options today. `makeTable` binds `--metadata`, `--overlay` and `--picture` directly to `options.metadata`, `options.overlay` and `options.picture`, and nothing at that point looks at what the names refer to. In `parseRun`, the input is taken from `rest[0]` and `settle(options.camera)` follows immediately. No step between them compares one file name with another.

The arguments `yard.mp4 --overlay ./yard.mp4` show the problem. Under the present lines `options.input` becomes `yard.mp4`, `options.overlay` becomes `./yard.mp4`, and the options are settled and returned as valid. The code that opens the overlay probably truncates the file, in which case the recording is damaged while it is being read. Two outputs with the same name are less dramatic, but still wrong: a metadata document and a PNG cannot both live in `out`, so at least one result that the user asked for is lost.

`parseRun` is the right place for the check. It already throws `UsageError` for a wrong number of inputs, it is the first point where the input, the configurations and the outputs are all known, and it runs before anything is opened. A handler on each option could not do this work, because the input is only assigned after parsing, and a handler sees only the options that came before it. I put the check between the assignment of `options.input` and the call to `settle`, so the existing comment about settling only an accepted command line stays true.

The check needs the list of outputs, and so does `makeTable`. If I wrote the three names a second time, a later output option could easily be offered but never compared. I therefore move the option name, value name, description and target member into a small constant array, `kOutputs`, and let both functions loop over it. The texts and their order are the same as in the three present calls, so the option entries in the help do not change. The entries are string literals and member pointers, so the array can be `constexpr`.

Comparing the strings is not enough, since `yard.mp4` and `./yard.mp4` differ as text. When the output already exists, `std::filesystem::equivalent` answers the question properly, and it also sees through symbolic links and hard links. Often the output does not exist yet, and then `equivalent` has nothing to examine. In that case I compare resolved paths: each name is made absolute first and then passed to `weakly_canonical`. The first step matters because `weakly_canonical` may leave a name relative when no part of it exists, so `out` and `./out` could otherwise come out different.

These calls use the overloads that take a `std::error_code`, because a path that cannot be examined should not turn into a filesystem exception during argument parsing. If resolving fails, I fall back to the absolute path in its lexically normal form. Returning the empty path from a failed call would be worse than useless, since two unrelated names that both fail would then compare equal and be rejected.

Devices must stay usable. Someone who only wants to exercise the engines may send both `--metadata` and `--overlay` to `/dev/null`, and that is harmless. So an output that exists but is not a regular file never counts as shared, which covers devices and named pipes. A directory also passes this check, but it is not a collision, and opening it for writing will fail in its own way.

The input can also be a URL or a scene description, as the help says. I do not parse these forms. Resolved as a path, `scene:name=value` becomes a name in the current directory, which matches an output only if the output names that same file. A very long scene description may exceed the length limit for a file name, and the error handling above covers that. Configurations are compared only with outputs and not with each other, because reading a file twice damages nothing, and refusing it would change what is accepted without need.

`checkOutputs` collects the files named so far, starting with the input and the configurations, and compares each given output with them before adding it. An empty output name means that the option is absent, so it is skipped. For the example above, the new code throws `camera run: --overlay './yard.mp4' is the same file as the input 'yard.mp4'; each output needs a file of its own.` With `yard.mp4 --picture out --metadata out`, the message names `--picture` and then `--metadata`, because the comparison follows the order of `kOutputs` and not that of the command line.

Tests should pin down an output equal to the input, to a `--config` file and to another output, each once with identical text and once with a `./` prefix. The cases should run both with a file that exists and with one that does not, because these take different branches in `sameFile`. A hard link or symbolic link to an existing input is worth one more case. On the accepting side, two outputs on `/dev/null` and three distinct names must still parse, with the members holding the text exactly as it was typed. The help gains two lines that state the rule, so a test that compares the whole help text would need them as well.

@@ -1,14 +1,19 @@
 /*
  * Turns the arguments of `camera run` into RunOptions. An OptionTable is built whose handlers
  * write straight into the options, and parsing returns the positional words that are left. Exactly
- * one of them must remain, as the input, and then the shared camera options are settled. The help
- * text is built from the same table, so it lists the options that are parsed.
+ * one of them must remain, as the input. The files the run writes are then checked against each
+ * other and against those it reads, and the shared camera options are settled last. The help text
+ * is built from the same table, so it lists the options that are parsed.
  */
 #include "camera/cli/RunOptions.h"
 
 #include "camera/cli/CameraOptions.h"
 #include "camera/cli/OptionTable.h"
 #include "camera/video/SceneParameters.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace camera::cli {
 
@@ -34,6 +39,63 @@
     options.realSpeed = text == "real";
 }
 
+// An option that names a file the run writes, and the member that keeps the name.
+struct OutputOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+    std::string RunOptions::*file;
+};
+
+// makeTable offers these and checkOutputs compares them, so neither can miss one.
+constexpr OutputOption kOutputs[] = {
+    {"--metadata", "FILE", "write the metadata documents", &RunOptions::metadata},
+    {"--overlay", "FILE.mp4", "write the video with what the engines see", &RunOptions::overlay},
+    {"--picture", "FILE.png", "write the frame with the most to see", &RunOptions::picture},
+};
+
+std::filesystem::path resolved(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+bool sameFile(const std::string& output, const std::string& other)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status)) {
+        // Devices and pipes, /dev/null above all, can be shared without harm.
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(output, other, error);
+    }
+    return resolved(output) == resolved(other);
+}
+
+void checkOutputs(const RunOptions& options)
+{
+    // The files named so far, each after the words that the message has for it.
+    std::vector<std::pair<std::string, std::string>> taken;
+    taken.emplace_back("the input", options.input);
+    for (const std::string& file : options.configFiles) {
+        taken.emplace_back("--config", file);
+    }
+    for (const OutputOption& output : kOutputs) {
+        const std::string& file = options.*output.file;
+        if (file.empty()) {
+            continue;
+        }
+        for (const auto& [use, other] : taken) {
+            if (sameFile(file, other)) {
+                throw UsageError(kCommand + ": " + output.name + " '" + file + "' is the same file as " + use + " '" +
+                                 other + "'; each output needs a file of its own.");
+            }
+        }
+        taken.emplace_back(output.name, file);
+    }
+}
+
 OptionTable makeTable(RunOptions& options)
 {
     OptionTable table(kCommand);
@@ -48,9 +110,9 @@
     table.value("--speed", "real|max", "as fast as the video, or as fast as it goes; real without it",
                 [&options](const std::string& text) { setSpeed(options, text); });
     table.flag("--loop", "begin again at the end of the input", [&options] { options.loop = true; });
-    table.text("--metadata", "FILE", "write the metadata documents", options.metadata);
-    table.text("--overlay", "FILE.mp4", "write the video with what the engines see", options.overlay);
-    table.text("--picture", "FILE.png", "write the frame with the most to see", options.picture);
+    for (const OutputOption& output : kOutputs) {
+        table.text(output.name, output.valueName, output.description, options.*output.file);
+    }
     // The options every command that builds a camera takes, including the help flag.
     addCameraOptions(table, options.camera, options.help);
     return table;
@@ -75,6 +137,7 @@
         throw UsageError(kCommand + ": there is one input, '" + rest[0] + "' and '" + rest[1] + "' are two.");
     }
     options.input = rest[0];
+    checkOutputs(options);
     // Settled only once the whole command line has been accepted.
     settle(options.camera);
     return options;
@@ -86,7 +149,9 @@
     RunOptions options;
     return "usage: camera run INPUT [OPTION]...\n\n"
            "Runs a camera whose picture is INPUT: a video file, a URL (rtsp://...), a video device (/dev/video0),\n"
-           "or a generated scene (scene:name=value,...). Ctrl-C ends it.\n\n" +
+           "or a generated scene (scene:name=value,...). Ctrl-C ends it.\n\n"
+           "Each output needs a file of its own, which is neither the input nor a --config file. Devices such as\n"
+           "/dev/null can be shared.\n\n" +
            makeTable(options).help() + "\nA generated scene has:\n" + video::sceneHelp();
 }
 
